The damaged-file test for the workbook engine covers two situations too thinly. It loads 400 copies with small random damage, but never deliberately loads a file that simply ends early, as an interrupted copy or a full disk would leave it. It also stops looking once a file is refused, so a book left broken by a failed load would go unnoticed.

Please cover book files cut short at lengths across the whole file, the empty file included. Please also check that a book which refused a damaged file still loads a good one with the right contents. Keep the existing 400 damaged copies.

The present test saves one valid book, damages it 400 times and gives each copy to a fresh `TF1Book61`. Inside one `try` it loads the copy, reads a capped number of cells from every sheet and saves the book again. An `EF1Error` at any of those steps increments `refused`, and an exception of another type escapes and fails the test. That is a sound base, but the `catch` body is where checking ends, and both gaps can be seen from there.

The first gap is what happens after a refusal. A program that opens a damaged file shows the error and usually keeps the same book object alive, and the user then opens another file in it. The loop increments the counter and destroys `target`, so nothing checks that the refused load left the object in working order. A loader that stopped halfway with stale sheets or a half-filled string pool would pass today.

The second gap is the kind of damage. The comment on the test describes 400 damaged copies, and the loop makes one to four edits in each, every edit replacing or inserting a single character or removing at most 20 bytes at a random place. Such small damage leaves most of the file standing, including its end. A file that stops in the middle is a different input: elements stay open, and whatever the loader completes at the end of a sheet or of the book is never reached. It is also probably the most common damage in practice, so it deserves a case of its own.

Both kinds of damage need the same treatment afterwards, so the load, read and save sequence should exist once. I move it into a helper, `Refuses`, which takes the damaged bytes and the good bytes and says whether the engine refused the damaged ones. The caps of 30 rows and 8 columns move with it unchanged, as does the rule that an `EF1Error` from reading or saving counts as a refusal. The mutation loop keeps its seed of 12345 and still starts from the same saved book, so its 400 copies should be the same as before.

The good file has to be available to two tests, so the code that fills the book becomes `SampleFile`, which returns the saved bytes. Its statements stay where they are; only the head and the last line of that block change. The alternative is to put the cut files into the existing test as a second loop. I prefer a separate test, because a failure then names the kind of damage, and each kind gets its own check that something was refused.

After a refusal, `Refuses` loads the good file into the same `target`. This call stands outside the `try` on purpose. If the engine refuses the good file at that point, the `EF1Error` leaves the helper and fails the test, instead of being counted as one more refusal. The damaged file still always meets a fresh book, so one round cannot influence the next.

Loading without an exception is not enough, since a book could keep remains of the damaged file beside the new data. `ExpectSampleContents` therefore reads sheet 1 and compares its name, the numbers in column 1, the texts in column 2 and the formula results in column 3. For row 3 it expects 4.5, "строка 3" and 18, the last being 4.5 * 2 plus the sum 1.5 + 3 + 4.5. All these numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe for them.

I read these values through `NumberSRC` and `TextSRC`, which take a sheet number, so the check does not depend on which sheet is current after the load. I leave out the formula's spelling, because the book may write it in its own way, and its value already shows that it was read correctly. The comparison covers the basic contents and does not claim to check the merged area or the combo box.

For the cuts, trying every length would cost one load per byte, which is a lot for a file that will probably grow with the sample. I derive a step from the size instead. A file of 10000 bytes gives a step of 50 and the lengths 0, 50, 100 and so on up to 9950, which is 200 loads. A file of 150 bytes would give a quotient of 0, so `std::max` raises the step to 1 and the loop still advances. That call is the reason to include `<algorithm>` directly.

The two ends of that range matter. Length 0 is the empty file, which a loader may well treat as a special case. The longest cut may lack only a few closing bytes, or merely a final line break, and the engine may rightly accept it. For this reason I do not demand that every cut is refused. I only expect at least one refusal, in the same spirit as the existing check, because an XML document that stops before its closing tag is not well formed.

Take a copy that the loader refuses. Under the present lines `refused` goes up by one and the round is over, whatever state `target` is in. Under the new lines the same copy still adds one to `refused`, but only after `target` has loaded the good file and shown the sheet name and all 20 rows. For a copy that the loader accepts, nothing changes: it is read and saved as before, and `Refuses` returns false.

The price is one more load for each refused file, so at most 400 in the mutation test and about 200 in the new one, all of a small book. The comment at the top of the file needs to mention cut files and the reuse of a book after a refusal. The comment about the fresh book and the exception types moves to the helper, where that behaviour now lives. The expectations rest on the engine loading its own format after a failed attempt, and the first run should confirm that.

@@ -1,17 +1,17 @@
-// Damaged input never crashes the engine: mutated book files are loaded or refused with
-// EF1Error, random formula texts are kept and give a value or an error.
+// Damaged input never crashes the engine: mutated and cut book files are loaded or refused with
+// EF1Error, and a book that refused one still loads a good file; random formula texts are kept
+// and give a value or an error.
 #include "platform/workbook/uF1Book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// One valid book is saved once, then 400 damaged copies of it are loaded, each into a fresh book
-// so no state carries over. Only EF1Error is caught, so an exception of another type fails the
-// test.
-TEST(F1Robustness, MutatedFilesAreLoadedOrRefused)
+// The valid file that the tests below damage; ExpectSampleContents knows what it holds.
+QByteArray SampleFile()
 {
     TF1Book61 book;
     book.SetSheetName(1, QStringLiteral("Лист А"));
@@ -29,7 +29,50 @@
     book.SetCellFormat(f);
     book.SetDefinedName(QStringLiteral("Таблица"), QStringLiteral("$1:$20"));
     book.AddComboBox({QStringLiteral("a"), QStringLiteral("b")}, 0, 0, 1, 1);
-    const QByteArray good = book.SaveToVts();
+    return book.SaveToVts();
+}
+
+void ExpectSampleContents(const TF1Book61& book)
+{
+    EXPECT_EQ(book.SheetName(1), QStringLiteral("Лист А"));
+    for (int r = 1; r <= 20; ++r) {
+        EXPECT_EQ(book.NumberSRC(1, r, 1), r * 1.5);
+        EXPECT_EQ(book.TextSRC(1, r, 2), QStringLiteral("строка %1").arg(r));
+        // Twice the number of column 1 plus the sum of that column down to the row.
+        EXPECT_EQ(book.NumberSRC(1, r, 3), r * 3.0 + 1.5 * r * (r + 1) / 2);
+    }
+}
+
+// Whether the engine refuses the damaged file. It goes into a fresh book so no state carries
+// over. Only EF1Error is caught, so an exception of another type fails the test.
+bool Refuses(const QByteArray& bad, const QByteArray& good)
+{
+    TF1Book61 target;
+    try {
+        target.LoadFromVts(bad);
+        // Whatever was accepted must be usable.
+        for (int s = 1; s <= target.NumSheets(); ++s) {
+            target.SetSheet(s);
+            // The caps keep a damaged file that claims a huge extent to 240 reads a sheet.
+            for (int r = 1; r <= std::min(target.LastRow(), 30); ++r)
+                for (int c = 1; c <= std::min(target.LastCol(), 8); ++c)
+                    (void)target.TextRC(r, c);
+        }
+        (void)target.SaveToVts();
+        return false;
+    } catch (const EF1Error&) {
+        // Reading and saving sit in the same try, so an EF1Error from them counts here too.
+    }
+    // The book that refused must still take a good file; an EF1Error here fails the test.
+    target.LoadFromVts(good);
+    ExpectSampleContents(target);
+    return true;
+}
+
+// One valid book is saved once, then 400 damaged copies of it are loaded.
+TEST(F1Robustness, MutatedFilesAreLoadedOrRefused)
+{
+    const QByteArray good = SampleFile();
 
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -49,24 +92,24 @@
             default: bad.insert(at, alphabet[rng() % (sizeof(alphabet) - 1)]); break;
             }
         }
-        TF1Book61 target;
-        try {
-            target.LoadFromVts(bad);
-            // Whatever was accepted must be usable.
-            for (int s = 1; s <= target.NumSheets(); ++s) {
-                target.SetSheet(s);
-                // The caps keep a damaged file that claims a huge extent to 240 reads a sheet.
-                for (int r = 1; r <= std::min(target.LastRow(), 30); ++r)
-                    for (int c = 1; c <= std::min(target.LastCol(), 8); ++c)
-                        (void)target.TextRC(r, c);
-            }
-            (void)target.SaveToVts();
-        } catch (const EF1Error&) {
-            // Reading and saving sit in the same try, so an EF1Error from them counts here too.
+        if (Refuses(bad, good))
             ++refused;
-        }
     }
     // Shows that the edits do reach what the loader checks; the exact count is left open.
+    EXPECT_GT(refused, 0);
+}
+
+// Files that end early, as an interrupted copy leaves them, from the empty file upwards.
+TEST(F1Robustness, CutFilesAreLoadedOrRefused)
+{
+    const QByteArray good = SampleFile();
+    // Some 200 lengths spread over the whole file, however long it is.
+    const int step = std::max(1, int(good.size()) / 200);
+    int refused = 0;
+    for (int length = 0; length < int(good.size()); length += step)
+        if (Refuses(good.left(length), good))
+            ++refused;
+    // A cut near the end may lose nothing that matters, so the exact count is left open.
     EXPECT_GT(refused, 0);
 }
 
